Folding a text that stores its accents as separate characters is needlessly expensive. A letter followed by an accent, a Hangul syllable spelled in parts and a consonant with a vowel point each go through temporary strings and a full normalization. So do single characters such as U+1FB6 when case is ignored, because they fold to a letter and an accent. Such clusters should fold without allocating memory when their composed form follows directly from character pairs; unusual ones may still be normalized. The folded characters, their source positions and where a match may begin must stay exactly the same.

FillCluster has one cheap case today. When the cluster is a single character and its kUnstable flag is clear, that character is case folded on the stack and handed to Put. Any other cluster builds a QString from the source units, normalizes it to form C, builds a second QString while folding case, and normalizes that one too if it holds more than one unit.

For precomposed text this is fine, because é as U+00E9 takes the cheap case. For decomposed text it means that each accented letter pays for temporary strings, even though the answer is usually a single character that could have been looked up. Vowel points in Hebrew or Arabic are worse in a way, since the normalization typically does all that work and returns the same units.

The cheap case also has a hole for single characters. If the case folding contains a mark, the condition on f[1] and f[2] fails and control falls through to the strings. U+1FB6, for example, folds to U+03B1 and U+0342, and the second normalization then composes those two back to U+1FB6.

The table constructor already visits the characters of the basic plane that have a canonical decomposition, and it already asks whether each one survives normalization alone. That is nearly all the data needed to compose. If a character is stable and decomposes to two units, then those two units normalize to that character, because the sequences are canonically equivalent. So I record such pairs while the flags are being computed and keep them in a sorted vector for binary search.

Hangul needs one extra step. A syllable with a final consonant decomposes to three units, not two. I compose all units but the last, which gives the two-part syllable, and record that syllable together with the final consonant. Going from left to right, the lookup then turns U+1112 U+1161 into U+D558 and U+D558 U+11AB into U+D55C. The same left-to-right rule serves a letter with two accents, such as e, U+0302, U+0301, which becomes U+00EA and then U+1EBF.

Composing from left to right is only safe while it succeeds, so the new ComposedForm must know when to give up. If a mark that can compose finds no pair with a character that itself has a canonical decomposition, the mark might still belong under an accent already absorbed. With e, U+0302, U+0323 the first step gives U+00EA, the second finds no pair, and the correct result is U+1EC7. ComposedForm returns 0 there, and the existing string code decides.

If the first character has no canonical decomposition, a missing pair is conclusive and the mark simply stays behind it. That covers a Cyrillic а with a stress accent. A mark that is never the second half of a recorded pair can be appended as it is, provided that its combining class is not lower than that of the mark before it, because otherwise canonical ordering would move it. Clusters of several characters that contain a surrogate, and marks that are unstable alone, also return 0.

The alternative is to write a complete normalizer here, with decomposition, reordering and composition on a fixed buffer. I decide against it, because it would duplicate Qt's algorithm and would have to agree with it in rare cases that hardly affect speed. Keeping QString::normalized as the fallback means that the short path only answers what it can prove. Caching normalized clusters is no better, since it needs storage that scans on several threads would share.

Case folding comes after composition, as it does now. FoldComposed folds each composed character, replaces U+02BC by an apostrophe when the result is not simply one character for one, and runs ComposedForm again on the folded units. The second composition matters for H with U+0331, which has no precomposed capital but folds to h with U+0331, and those compose to U+1E96.

The canBegin value needs care. At present a later character of the result can begin a match only if the composed cluster was one character and the later one is not a mark. I take that decision from the count before case folding, so ß still gives two letters s that may both begin a match, while the accent in а with U+0301 may not.

Take E followed by U+0301 with case ignored. Now the code builds a string, normalizes it to U+00C9, builds the folded string U+00E9 and puts U+00E9 with the source index of E. Under the new code the pair lookup gives U+00C9, the fold gives U+00E9, and the same Put call follows without any QString. For U+1FB7, which folds to U+03B1, U+0342 and U+03B9, both ways give U+1FB6 and then U+03B9, and the U+03B9 may begin a match.

Buffer sizes follow from the cluster limit. The loop in Fill tests the length before it adds a code point, so a cluster has at most 33 units when the limit is 32. Each composed character folds to at most three, hence 99 entries. The limit therefore moves out of Fill to where the buffers can use it, with its value unchanged. Put still drops whatever does not fit its own buffer.

The new kComposes flag must not disturb other users of the table. IsPlain compares the whole flag byte with zero, so a flag on a unit that had none would change what the matcher treats as plain. That cannot happen: the second unit of a two-unit decomposition already gets kJoins, and Hangul final consonants get it by range. The price is a somewhat longer table construction and a vector of roughly twelve thousand pairs. The matcher calls PrepareFolding before it folds its phrase, so that construction still happens ahead of the scan.

Tests should compare the stream with a plain reference that normalizes, folds and normalizes again, for each precomposed character of the basic plane and its full decomposition, with case ignored and with case kept. They should also pin the fallback with e, U+0302, U+0323, a pair of marks out of canonical order, an accent at the very start of a text, ß followed by an accent, and a cluster longer than the limit. Source and canBegin need checking as well as the characters, since an error there would only show up as a wrong match position.

@@ -5,7 +5,10 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -17,8 +20,15 @@
     kAway = 2,      // not there at all
     kMapped = 4,    // stands for other characters (see Mapping)
     kJoins = 8,     // belongs to the cluster before it (an accent, a Hangul vowel)
-    kUnstable = 16  // alone, its canonical composed form is another character
+    kUnstable = 16,  // alone, its canonical composed form is another character
+    kComposes = 32   // makes one character with some character before it
 };
+
+// A longer cluster than this is no writing; it is cut, the same way in the
+// phrase and the text. The last character may take one unit more.
+constexpr qsizetype kMaxUnits = 32;
+// The most characters the case folding makes of a cluster: three of each.
+constexpr qsizetype kMaxFolded = 3 * (kMaxUnits + 1);
 
 // The characters that stand for others: typographic quotes, hyphens and
 // ligatures. Returns how many it wrote.
@@ -117,17 +127,48 @@
                     flags_[d.at(1).unicode()] |= kJoins;
                 }
                 const QString alone{QChar(u)};
-                f |= alone.normalized(QString::NormalizationForm_C) != alone ? kUnstable : 0;
+                if (alone.normalized(QString::NormalizationForm_C) != alone) {
+                    f |= kUnstable;
+                } else {
+                    AddPair(d, u);
+                }
             }
             // Hangul vowels and final consonants join the syllable before.
             f |= (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2) ? kJoins : 0;
             flags_[c] |= f;
         }
+        std::sort(pairs_.begin(), pairs_.end());
     }
     std::uint8_t operator[](char16_t u) const { return flags_[u]; }
 
+    // The one character that first and second compose to, or 0.
+    char16_t Compose(char16_t first, char16_t second) const {
+        const std::uint32_t key = PairKey(first, second);
+        const auto it =
+            std::lower_bound(pairs_.begin(), pairs_.end(), std::make_pair(key, char16_t(0)));
+        return it != pairs_.end() && it->first == key ? it->second : char16_t(0);
+    }
+
   private:
+    static std::uint32_t PairKey(char16_t first, char16_t second) {
+        return (std::uint32_t(first) << 16) | second;
+    }
+
+    // Notes the pair that composes to u, whose canonical decomposition is d:
+    // the last unit of d and what the others compose to. (The first two parts
+    // of a Hangul syllable of three are a syllable themselves.)
+    void AddPair(const QString& d, char16_t u) {
+        const QString first = d.chopped(1).normalized(QString::NormalizationForm_C);
+        const char16_t second = d.at(d.size() - 1).unicode();
+        if (first.size() != 1 || QChar::isSurrogate(second)) {
+            return;
+        }
+        flags_[second] |= kComposes;
+        pairs_.emplace_back(PairKey(first.at(0).unicode(), second), u);
+    }
+
     std::uint8_t flags_[0x10000] = {};
+    std::vector<std::pair<std::uint32_t, char16_t>> pairs_;  // ordered by key
 };
 
 const FoldTable& Table() {
@@ -152,6 +193,70 @@
     int units = 0;
     const char32_t c = CodePointAt(s, n, j, &units);
     return units == 2 && QChar::combiningClass(c) != 0;
+}
+
+// Writes the canonical composed form of the n units at s to out, which has
+// room for n characters, and returns how many it wrote; 0 when only a full
+// normalization can tell. Allocates nothing.
+int ComposedForm(const char16_t* s, qsizetype n, char32_t* out) {
+    const FoldTable& table = Table();
+    int units = 0;
+    out[0] = CodePointAt(s, n, 0, &units);
+    if (units == 2) {
+        return n == 2 && QChar::decompositionTag(out[0]) != QChar::Canonical ? 1 : 0;
+    }
+    if ((table[s[0]] & kUnstable) != 0 || (n > 1 && QChar::isSurrogate(s[0]))) {
+        return 0;
+    }
+    int count = 1;
+    int last = QChar::combiningClass(out[0]);
+    for (qsizetype i = 1; i < n; ++i) {
+        const char16_t u = s[i];
+        const std::uint8_t f = table[u];
+        if (QChar::isSurrogate(u) || (f & kUnstable) != 0) {
+            return 0;
+        }
+        if ((f & kComposes) != 0) {
+            const char16_t c = count == 1 ? table.Compose(char16_t(out[0]), u) : char16_t(0);
+            if (c != 0) {
+                out[0] = c;
+                continue;
+            }
+            // It may still compose with a part of what comes before it.
+            if (count > 1 || QChar::decompositionTag(out[0]) == QChar::Canonical) {
+                return 0;
+            }
+        }
+        // Accents out of their canonical order would have to change places.
+        const int order = QChar::combiningClass(u);
+        if (order != 0 && order < last) {
+            return 0;
+        }
+        out[count++] = u;
+        last = order;
+    }
+    return count;
+}
+
+// Folds the case of the count characters at c, a cluster as ComposedForm
+// gives it, in place (c has room for kMaxFolded) and composes them again:
+// folding may leave a letter and its accent apart. Returns as ComposedForm.
+int FoldComposed(char32_t* c, int count) {
+    char16_t folded[kMaxFolded];
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        char32_t f[3];
+        const int several = Case().Fold(c[k], f);
+        if (count == 1 && several == 1) {
+            c[0] = f[0];
+            return 1;
+        }
+        for (int j = 0; j < several; ++j) {
+            // U+02BC, as in the folding of U+0149, is an apostrophe.
+            folded[n++] = f[j] == 0x02BC ? u'\'' : char16_t(f[j]);
+        }
+    }
+    return ComposedForm(folded, n, c);
 }
 
 }  // namespace
@@ -262,9 +367,7 @@
         ++pos_;
         return true;
     }
-    // A character and everything that joins it. A longer cluster than this
-    // is no writing; it is cut, the same way in the phrase and the text.
-    constexpr qsizetype kMaxUnits = 32;
+    // A character and everything that joins it, as far as kMaxUnits allows.
     int units = 0;
     CodePointAt(s_, n_, at, &units);
     qsizetype end = at + units;
@@ -279,29 +382,25 @@
 
 void FoldedStream::FillCluster(qsizetype end) {
     const qsizetype at = pos_;
-    int units = 0;
-    const char32_t c = CodePointAt(s_, n_, at, &units);
     // What begins with an accent or half a pair joins the cluster before it
     // (cut off by the limit, or after a ligature): no match begins there.
     const bool begins = at == 0 || !(Joins(s_, n_, at) || QChar::isLowSurrogate(s_[at]));
-    const bool stable = units == 1 ? (Table()[s_[at]] & kUnstable) == 0
-                                   : QChar::decompositionTag(c) != QChar::Canonical;
-    if (end == at + units && stable) {
-        char32_t f[3] = {c};
-        const int count = ignoreCase_ ? Case().Fold(c, f) : 1;
-        if (count == 1) {
-            Put(f[0], at, begins);
-            return;
-        }
-        // A character that folds to several letters (ß to ss) stands for
-        // them as a ligature does: a match may begin at any of them.
-        if (!QChar::isMark(f[1]) && (count == 2 || !QChar::isMark(f[2]))) {
-            for (int k = 0; k < count; ++k) {
-                Put(f[k] == 0x02BC ? U'\'' : f[k], at, k == 0 ? begins : true);
-            }
-            return;
-        }
-    }
+    char32_t c[kMaxFolded];
+    int count = ComposedForm(s_ + at, end - at, c);
+    // A character that folds to several letters (ß to ss) stands for them as
+    // a ligature does: a match may begin at any of them.
+    const bool single = count == 1;
+    if (count > 0 && ignoreCase_) {
+        count = FoldComposed(c, count);
+    }
+    if (count > 0) {
+        for (int k = 0; k < count; ++k) {
+            Put(c[k], at, k == 0 ? begins : single && !QChar::isMark(c[k]));
+        }
+        return;
+    }
+    // The rare rest is left to the full normalization.
+    int units = 0;
     QString composed = QString(reinterpret_cast<const QChar*>(s_ + at), end - at)
                            .normalized(QString::NormalizationForm_C);
     bool several = false;  // one character folded to several, as above
